With HANDZEIG set, a developer sees the arm and hand lines of the report. These give one total of rebound points, but not where the field begins on each hand or which bones gained or lost points. A hand that bends at the wrong bone is therefore hard to diagnose. When HANDZEIG has the text "feld", also send diagnostic lines for each side whose hand the step processes: the field's extent, how foreign fingers fade, how many points it reached and rebound, and per leading bone the point counts before and after. Bindings and the report must stay as they are.

The loop in bind_hands_field decides a lot for every point, but it keeps almost none of it. A point is skipped when h is at or below field.w0, sigma comes from field.w0 and field.ramp, and a changed list replaces the old one. The only trace of this work is ++rebound, a single counter shared by both sides. Someone who tunes the field can learn that points changed, but not on which hand, from which x on, or towards which bone.

The leading bone of a point is the most useful extra fact. If a finger bends at the wrong joint, the heaviest bone of its points is usually the wrong one, so counting heaviest bones before and after the field shows the shift directly. Both lists are available at exactly one moment: after the test that list is neither empty nor equal to model.binding[i], and before the list is moved into the binding. The count has to be taken there.

I ask for the readout through the text of HANDZEIG instead of a new variable. The variables of the fitting have one table, which lives outside this source, and a lookup that bypasses that table would be a poor precedent. fit_var_text returns the text of a variable without looking at its form, and fit_var_flag accepts any valid text. So "feld" still switches on the existing echo and adds the new lines, while every other text keeps its present meaning. The comparison is exact, so an unset variable or an empty text does not match.

The lines go to context.diagnostic and not to push_report. The report is part of what the caller receives, so a developer option should not alter it, and the existing echo selects its lines from the report by searching for words. Sending the new lines straight to the sink keeps the two outputs independent. The echo of the report comes at the end of the step, so the field lines of both sides arrive before it.

The counting lives in a small SideTally, created anew for each side just before the point loop. It holds the points handed to the field, the points whose list changed, and a std::map from bone number to the two leading counts. I use an ordered map so that the lines come out by ascending bone, which makes two runs easy to compare. The tally is filled whether or not the text is "feld". That costs two map lookups per rebound point, and it avoids a second condition inside the loop.

Taking front() as the heaviest entry relies on two properties. Neither list is empty at that place, because an empty binding is skipped by the earlier continue and an empty new list by the later one. The lists are also in canonical order, heaviest first and equal weights by ascending bone, which the model states for its bindings. On a tie the lower bone number therefore counts as the leader, which is good enough for a summary.

As a first example, take a field with palm 10, w0 66 and ramp 12. A point with h 72 gets sigma 0.5, and a point with h 66 is skipped by the <= comparison. Today none of these limits reaches the developer. With "feld" the first line for the left side reads "Feld L: Handteller 10.00, beginnt bei x 66.0, voll ab x 78.0" after its indentation. If finger positions were recognised with tau 82 and blend 1.5, the next line says that foreign fingers fade from x 82.0 to x 83.5.

As a second example, suppose one point goes from [(12, 200), (7, 55)] to [(14, 150), (12, 105)]. Today rebound grows by 1 and nothing else is recorded. In the new tally rebound also grows by 1, bone 12 gets one point before and none after, and bone 14 gets none before and one after. Bone 7 has no line unless it leads some other point. The total across both sides is now the sum of the two tallies, which equals what the single counter gives today.

Two details of the readout need care. Whether fingers fade must be decided by finger_of_position being empty and not by tau, because tau can probably carry a threshold even when no position was assigned to a finger. The bone's name comes from model.bones, and a number beyond that list prints a question mark instead of reading out of bounds. The readout must also run inside the side loop, while the map that finger_of_position points to still exists.

A test should run the same model with HANDZEIG unset, set to "1" and set to "feld". Binding and report should be identical in all three runs, and the diagnostics of "feld" should be those of "1" preceded by the field lines. For a model with a few hand points, it should also check the two leading counts of one bone, and that the rebound counts of the two sides add up to the number in the report.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -176,8 +179,52 @@
   return list;
 }
 
+// How many rebound points have a bone as their heaviest, before and after the field.
+struct LedPoints {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// What the field did to the points of one side.
+struct SideTally {
+  std::uint64_t reached = 0;  // points handed to the field
+  std::uint64_t rebound = 0;  // of them, those whose list came out different
+  std::map<std::uint8_t, LedPoints> led;
+
+  // Neither list may be empty. Both are in canonical order, so the first entry is the heaviest.
+  void add(const InfluenceList& before, const InfluenceList& after) {
+    ++rebound;
+    ++led[before.front().bone].before;
+    ++led[after.front().bone].after;
+  }
+};
+
+// The readout that HANDZEIG asks for with the text "feld". It goes to the diagnostics alone, so
+// that the report stays the same with and without it.
+void echo_field_lines(const FitContext& context, std::string_view side, const HandField& field,
+                      const SideTally& tally) {
+  if (fit_var_text(context.inputs.env, FitVar::handzeig) != "feld") return;
+  context.diagnostic(fmt::format("  Feld {}: Handteller {:.2f}, beginnt bei x {:.1f}, voll ab x {:.1f}", side,
+                                 field.palm, field.w0, field.w0 + field.ramp));
+  // Not decided by tau, which may hold a threshold although no position belongs to a finger.
+  if (field.finger_of_position->empty()) {
+    context.diagnostic(fmt::format("  Feld {}: keine Trennung der Finger", side));
+  } else {
+    context.diagnostic(fmt::format("  Feld {}: fremde Finger klingen von x {:.1f} bis x {:.1f} aus", side, field.tau,
+                                   field.tau + field.blend));
+  }
+  context.diagnostic(
+      fmt::format("  Feld {}: {} von {} erreichten Punkten neu gebunden", side, tally.rebound, tally.reached));
+  const std::vector<MeshBone>& bones = context.model.bones;
+  for (const auto& [bone, led] : tally.led) {
+    const std::string name = bone < bones.size() ? bones[bone].name : std::string("?");
+    context.diagnostic(fmt::format("  Feld {}: Knochen {} ({}) fuehrt {} Punkte, vorher {}", side, bone, name,
+                                   led.after, led.before));
+  }
+}
+
 // Goes through the whole report, including lines of earlier steps. The blank in the search words
-// keeps out longer words such as "Handschuh".
+// keeps out longer words such as "Handschuh". Any text of HANDZEIG asks for these lines.
 void echo_hand_lines(const FitContext& context) {
   if (!fit_var_flag(context.inputs.env, FitVar::handzeig)) return;
   for (const std::string& line : context.model.report) {
@@ -227,6 +274,7 @@
           fmt::format("  Hand {}: zerfaellt jenseits der Fingerwurzeln nicht in Finger -- nur das Feld", side));
     }
 
+    SideTally tally;
     for (std::size_t i = 0; i < model.points.size() && i < model.binding.size(); ++i) {
       const Vec3 p = positions[i];
       const float h = field.s * p.x;
@@ -234,15 +282,19 @@
       if (i < model.eyeball_marks.size() && model.eyeball_marks[i] != 0) continue;
       const float sigma = smooth(std::clamp((h - field.w0) / field.ramp, 0.0f, 1.0f));
       if (sigma <= 0.001f) continue;
+      ++tally.reached;
       InfluenceList list = blended_list(model.binding[i], field_entries(field, p), sigma);
       if (list.empty() || list == model.binding[i]) continue;
+      // Before the move below, while the old and the new list both exist.
+      tally.add(model.binding[i], list);
       // Neither saved copy may keep the old hand weights: one is emptied, the other takes the new
       // list, copied before the move below.
       if (i < model.binding_after_24.size()) model.binding_after_24[i].clear();
       if (i < model.binding_before_26.size()) model.binding_before_26[i] = list;
       model.binding[i] = std::move(list);
-      ++rebound;
-    }
+    }
+    rebound += tally.rebound;
+    echo_field_lines(context, side, field, tally);
   }
   if (rebound != 0) {
     context.push_report(fmt::format(
